A single NaN or infinite value in a used year ruins far more than that year in the autoregressive filters. Where the level is the mean, the mean itself is lost and every used year comes out unusable. In `commie2` the damage runs on through the recursion into later years. Such a year should count as a gap instead: left out of the mean, a deviation of 0 in the filter, and returned with the value it came in with, so that it stays recognisable. Years the mask excludes keep their fill value, and series of finite values must give exactly today's results.

The filters already have a notion of a year that takes no part. `used` answers whether the mask lets a year in, `level` skips the years it rejects, `deviations` writes 0 for them, and `prewhiten` and `inverse` give them `r.unused`. That decision rests on the mask alone, and with a null mask every year is used. The value in `x[t]` is never looked at, so a NaN or an infinity is taken for an ordinary measurement as soon as the mask permits it.

The first consequence is in `level`. The loop adds `x[t]` into one running `sum`, and a single NaN makes that sum NaN, and so the mean. `deviations` then subtracts this mean from every used year, so the whole of `w` is NaN wherever a year is used, and adding the level back at the end cannot repair it. An infinity does the same kind of harm: the mean becomes infinite and the deviations from it mean nothing.

The second consequence is in the recursion, and it exists even where the level is fixed at 1.0, as in `commie2`. There the mean is not computed, but `inverse` stores each `u` back into `w[t + p]` and later years read it. Once one `u` is NaN, the next year multiplies it by a coefficient and becomes NaN too, and so on to the end of the series. If the bad year lies among the first `p` years, it can also reach the backcasts, and then the series is spoiled from its start.

A small series shows the first case. Take `albino` with the values 1, NaN, 3 and one coefficient, 0.5. Today the level is NaN and all three results are NaN. With the bad year treated as a gap, the level is (1 + 3) / 2 = 2, the deviations are -1, 0, 1, and the backcast is -0.5. The first residual is -1 + 0.25 = -0.75, which gives 1.25, the middle year stays NaN, and the last residual is 1 - 0.5 * 0 = 1, which gives 3.

The second case shows in `commie2` with 1, 1.5, NaN, 2 and the same coefficient. The deviations from 1.0 are 0, 0.5, NaN, 1, and today's results are 1, 1.5, NaN, NaN: the last year is lost only because it follows the bad one. With a deviation of 0 in the third year, the fourth gets u = 1 + 0.5 * 0 = 1 and comes out as 2. The third year still reads NaN, so the results are 1, 1.5, NaN, 2.

I want the rule where the mask rule already is, because `level`, `deviations`, `prewhiten` and `inverse` all ask the same question through `used`. If the value is tested there, the mean, the backcasts and the recursion agree on which years count. The alternative is to have each caller clean its series or build a mask first, but `albino`, `commie` and `commie2` take no mask, so their callers would have to invent a substitute value, and in `albino` and `commie` that value would then enter the mean.

Two reasons for not using a year now need telling apart, since they lead to different output. A year the mask excludes gets `r.unused`, as it does now. A year that is let in but holds no finite number should keep what it holds. Writing `r.unused` there would put a plausible 0.0 or 1.0 where a value was expected, and that would hide the fault from whoever reads the result. So I classify a year into three kinds, and a small helper picks the output for the two that are not used.

The order of the two tests matters. The mask comes first, so a NaN in an excluded year is still simply an excluded year and still comes out as the fill value. Only when the mask admits the year does `std::isfinite` decide. This needs `<cmath>`. The test is only as good as the floating-point options of the build: a mode that assumes finite arithmetic could remove it, so the compiler flags should be checked for that.

The recursion itself needs no new arithmetic. `deviations` puts 0 into `w` for a year without a value, and `inverse` skips the year before touching `w[t + p]`, so `u` stays 0 there exactly as it does for an excluded year. I considered letting the model run on through such a year, with u taken from the years before it, but that would give two kinds of gap with different persistence. One convention for both is easier to reason about.

The filters that work in place deserve a look, because `x` is now read again in the final loop. In `prewhiten` the classification of year `t` happens before `x[t]` is written, and no later year looks back at `x`. In `inverse` with `out` equal to `x` the same holds. In `commie2` the work array is `y`, which is overwritten with deviations, so a kept value has to come from `x`. That is sound as long as `x` and `y` are separate arrays, which fits the contract that `x` is not changed, and the comment there should say so.

For finite input nothing moves. `std::isfinite` is true for each value, so `used` gives the mask's answer as before, the sum runs over the same years in the same order, and the residual is still computed as `(w[t + p] - s) + lev`. In `prewhiten` I leave the loop early for a year not used, which only saves a sum that was computed and then dropped. If every admitted year lacks a value, then where the level is the mean the count is 0 and the level is the existing 0.0, and each of those years is returned as it came.

Tests should pin the two worked examples, checking the finite years by value and the bad year with `std::isnan`. A masked case should hold one NaN in an excluded year and one in an admitted year, expecting 1.0 from `albino1` and `commie1` for the first and NaN for the second. An infinity in place of the NaN should come back as the same infinity and leave the other years as in the NaN case. A bad first year is also worth a case, because it lies where the backcasts read.

@@ -1,5 +1,12 @@
 // Prewhitening and inverse autoregressive filters with backcasts.
+//
+// A year whose value is NaN or infinite is a gap to every filter of a series:
+// it is left out of the mean, counts as a deviation of 0 and comes out with
+// the value it came in with (a year the mask leaves out gets the fill value,
+// whatever it holds).
 #include "timeseries/filters.h"
+
+#include <cmath>
 
 #include "series/ask.h"
 
@@ -9,13 +16,32 @@
 
 // Which years a filter uses, its level and what the years it leaves out get.
 struct Road {
-  const int32_t* mask;  // nullptr: every year
-  int32_t above;        // a year is used when its mask is above this
+  const int32_t* mask;  // nullptr: every year is let in
+  int32_t above;        // a year is let in when its mask is above this
   bool fixed_level;     // level 1.0 instead of the mean of the used years
-  float unused;         // value of the years not used
+  float unused;         // value of the years the mask leaves out
 };
 
-bool used(const Road& r, int t) { return r.mask == nullptr || r.mask[t] > r.above; }
+// What a year of the series x is to a filter. The years not used, of either
+// kind, stand in the work array as deviations of 0.
+enum class YearKind {
+  used,      // let in, with a finite value
+  left_out,  // left out by the mask: comes out as the unused value
+  no_value,  // let in, but NaN or infinite: comes out as it is
+};
+
+// The mask decides first: a year it leaves out is left out whatever it holds.
+YearKind kind_of(const Road& r, const float* x, int t) {
+  if (r.mask != nullptr && r.mask[t] <= r.above) return YearKind::left_out;
+  return std::isfinite(x[t]) ? YearKind::used : YearKind::no_value;
+}
+
+bool used(const Road& r, const float* x, int t) { return kind_of(r, x, t) == YearKind::used; }
+
+// The result of a year not used; x[t] must still hold the value that came in.
+float passed_over(const Road& r, const float* x, int t) {
+  return kind_of(r, x, t) == YearKind::no_value ? x[t] : r.unused;
+}
 
 // Level of x over the used years (32-bit sum in year order / count).
 float level(const Road& r, const float* x, int n) {
@@ -23,7 +49,7 @@
   float sum = 0.0f;
   int count = 0;
   for (int t = 0; t < n; ++t) {
-    if (!used(r, t)) continue;
+    if (!used(r, x, t)) continue;
     sum += x[t];
     ++count;
   }
@@ -34,30 +60,37 @@
 // the backcasts in front of them.
 void deviations(const Road& r, const float* x, float* w, int n, float lev, int p, const float* a, int L,
                 Console& con) {
-  for (int t = 0; t < n; ++t) w[t] = used(r, t) ? x[t] - lev : 0.0f;
+  for (int t = 0; t < n; ++t) w[t] = used(r, x, t) ? x[t] - lev : 0.0f;
   bckcst({w, std::size_t(L)}, n, {a, std::size_t(p)}, p, con);
 }
 
-// Residuals: e(t) = w(t+p) - sum_k a(k) w(t+p-k); x(t) := e(t) + level.
+// Residuals: e(t) = w(t+p) - sum_k a(k) w(t+p-k); x(t) := e(t) + level (the
+// unused value where the mask leaves the year out, x(t) itself where it is no
+// finite number).
 void prewhiten(const Road& r, float* x, float* w, int n, int p, const float* a, int L, Console& con) {
   const float lev = level(r, x, n);
   deviations(r, x, w, n, lev, p, a, L, con);
   for (int t = 0; t < n; ++t) {
+    if (!used(r, x, t)) {
+      x[t] = passed_over(r, x, t);
+      continue;
+    }
     float s = 0.0f;
     for (int k = 1; k <= p; ++k) s += a[k - 1] * w[t + p - k];
-    x[t] = used(r, t) ? (w[t + p] - s) + lev : r.unused;
+    x[t] = (w[t + p] - s) + lev;
   }
 }
 
 // u(t) = w(t) + a(1) u(t-1) + ... + a(p) u(t-p), in place in w; out(t) :=
-// u(t) + level (the unused value where the year is not used, u staying 0).
+// u(t) + level. Where the year is not used u stays 0 and out(t) is the unused
+// value (left out by the mask) or x(t) itself (no finite number).
 void inverse(const Road& r, const float* x, float* out, float* w, int n, int p, const float* a, int L,
              Console& con) {
   const float lev = level(r, x, n);
   deviations(r, x, w, n, lev, p, a, L, con);
   for (int t = 0; t < n; ++t) {
-    if (!used(r, t)) {
-      out[t] = r.unused;
+    if (!used(r, x, t)) {
+      out[t] = passed_over(r, x, t);
       continue;
     }
     float u = w[t + p];
@@ -115,6 +148,8 @@
 void commie2(std::span<const float> x, std::span<float> y, std::span<const float> a, Console& con) {
   // The deviations are built in y itself; result t is read from position
   // t + p >= t, so writing y[t] in year order overwrites only what is done.
+  // A year without a finite value is copied from x, which is therefore an
+  // array apart from y.
   inverse({nullptr, 0, true, 0.0f}, x.data(), y.data(), y.data(), int(x.size()), count(a), a.data(),
           int(y.size()), con);
 }
